Several checks in the infantry scenarios would pass even if the behaviour they describe were broken. A bomb order given while a grenade action runs is claimed to be refused, but it is not tried until the action is over. An order with an empty bag and a move order to a dead soldier are judged by the handler's false answer alone. A soldier that stays up after a close hit is skipped without a look at its stance, and the wait for a time bomb to be laid need not see a target at all. These scenarios should fail when that behaviour breaks.

The grenade scenario ends with a comment that makes two claims: a second order is refused while the state runs, and it is also refused with an empty bag. One `Handle` call stands behind both, and it comes after the loop. The last tick, `{0.1f, false, false}`, expects `ZUS_BOMB` to be gone, so no second order is ever given while the action runs. The call can only speak for the empty bag.

It does not speak for that very well either. `Handle` returns the unit's own answer, and in this program that answer can be false for an order that was taken, so `EXPECT_FALSE` on it cannot tell the two apart. I keep the answer check, run one frame, and then expect `ZUS_BOMB` to be inactive and `bombs->HasTarget()` to be false. By then the action is over, so the empty bag is the remaining reason for a refusal.

For the order during the action I reuse the tick table instead of writing a separate scenario, because the table already says what an undisturbed action looks like. Before a step I send `ZUM_BOMB` for a different point, (14.5, 4.5) in x and z, and expect `GetBombTimer()` to be unchanged. After the step, a target that is still held must be the first one, at (4.5, 14.5). The order goes out only while the timer is above 0. Before the last tick the steps add up to 6.1 seconds against an action of 6, so the state is merely waiting to be cleared, and I do not want to pin what an order does at that moment.

Two values show the difference. After the first four ticks 3.1 seconds have passed, so the timer stands at about 2.9 and the target has been dropped. Suppose a broken handler accepted a second order there and began again at 6. The present lines never send that order, so they pass. The new lines compare 6 with 2.9 and fail at once, and the target expected to be absent after the next tick would probably be back as well.

The dead soldier's move order has the same weakness, since only the false answer is read. Checking for `ZUS_MOVING` straight after the call would prove little, because walking probably starts only once a path has been handed over. An accepted move most likely asks for its path inside the handler, and the test world counts those requests in `requests`. Comparing the count before and after the call therefore shows a wrongly accepted order without running another frame.

In the cover scenario, a seed whose soldier does not take cover reaches `continue` with nothing checked beyond the close hit. If such a soldier lay down anyway, `IsTakingCover()` would be false, the seed would not be counted, and the total could still fall within its limits. I give that branch one frame, as the covered branch already has, and expect stance 0. The seed goes into the message because the loop runs thirty of them. Counting stays as it is.

The time-bomb wait stops when `bombs->HasTarget()` is false, but nothing shows that it was ever true. If the weapon never received a target, the wait would probably end after 0 frames, and the following wait for `ZUS_MOVING` could still succeed. I assert that the target is held before the wait and expect it to be gone afterwards. The second check also catches a wait that simply used up its 150 frames. The bomb leaves at half of the 6-second action, so 5 seconds are enough.

These expectations rest on the refusals the scenario's own comment states and on the unit handling infantry orders that way, so the suite still has to be run to confirm them. The existing checks stay, and the tick table keeps its values. The two comments that would become false, the one claiming both refusals and the one saying a standing soldier has nothing more to check, are reworded to match.

@@ -398,14 +398,31 @@
     // state leaves when it reaches 0 (and is gone at the next frame).
     const Tick ticks[] = {{1.0f, true, true},  {1.0f, true, true},  {0.9f, true, true},  {0.2f, false, true},
                           {2.0f, false, true}, {1.0f, false, true}, {0.1f, false, false}};
+    // A second order while the timer runs is refused: it must neither replace the target nor put the
+    // timer back to 6, so the ticks above hold although one is given before each step.
+    _ZEUnitCommandData second(nullptr, ZVector3(14.5f, 0.0f, 4.5f)); // to the right, within range too
     for (const Tick& tick : ticks) {
+        const float timer = soldier->GetBombTimer();
+        // Before the last tick the time is up and the state only waits to be cleared away.
+        if (timer > 0.0f) {
+            Handle(soldier, ZUM_BOMB, &second);
+            EXPECT_FLOAT_EQ(soldier->GetBombTimer(), timer) << "not started anew";
+        }
         world.Step(tick.dt);
         EXPECT_EQ(bombs->HasTarget(), tick.target) << soldier->GetBombTimer();
         EXPECT_EQ(Running(soldier, ZUS_BOMB), tick.running) << soldier->GetBombTimer();
-    }
-    // A second order while the state runs is refused; with an empty bag too.
+        if (const ZVector3* held = bombs->GetTargetPos()) {
+            EXPECT_FLOAT_EQ(held->x, 4.5f) << "still the first target";
+            EXPECT_FLOAT_EQ(held->z, 14.5f) << "still the first target";
+        }
+    }
+    // With the action over, the empty bag alone refuses the order. The answer may be false for an
+    // accepted order too, so the state is read one frame later.
     bombs->GetAmmunition() = 0;
     EXPECT_FALSE(Handle(soldier, ZUM_BOMB, &record));
+    world.Step();
+    EXPECT_FALSE(Running(soldier, ZUS_BOMB)) << "nothing to throw";
+    EXPECT_FALSE(bombs->HasTarget());
 }
 
 TEST(ZHumanEntityScenario, SoldierWithoutGunsAnswersAnEnemyWithAGrenade)
@@ -442,9 +459,12 @@
         _ZEUnitCommandData hit(enemy, ZVector3(4.5f, 0.0f, 5.0f));
         Handle(soldier, ZUM_HIT, &hit, 0, ZFSMP_AUTOMATIC);
         EXPECT_TRUE(soldier->IsCloseHit());
-        // A soldier that stays up has nothing more to check; only those lying down are counted.
-        if (!soldier->IsTakingCover())
+        // A soldier that stays up must still stand a frame later; only those lying down are counted.
+        if (!soldier->IsTakingCover()) {
+            world.Step();
+            EXPECT_EQ(soldier->GetAnimation().GetStance(), 0) << seed;
             continue;
+        }
         ++covered;
         world.Step();
         EXPECT_EQ(soldier->GetAnimation().GetStance(), 2);
@@ -491,8 +511,11 @@
     EXPECT_LT(flown, 0.8f * 5.0f + 0.2f);
     EXPECT_NEAR(soldier->GetPosition().x, 10.5f, 1e-3f);
     EXPECT_TRUE(Handle(soldier, ZUM_HITAFTERDEATH, nullptr)) << "the body stays";
-    // A dead soldier takes no move order.
+    // A dead soldier takes no move order. The answer may be false for an accepted order too, but
+    // that one would ask for a path.
+    const int requests = world.requests;
     EXPECT_FALSE(Handle(soldier, ZUM_MOVE, &blast));
+    EXPECT_EQ(world.requests, requests) << "no path for the dead";
 }
 
 TEST(ZHumanEntityScenario, LeavingSearchesFromTheVehiclesTileRightAndBackFirst)
@@ -713,9 +736,12 @@
     world.Step();
     ASSERT_TRUE(Running(sapper, ZUS_BOMB));
     EXPECT_TRUE(sapper->GetAnimation().IsOperating()) << "kneels to lay it";
-    // The weapon loses its target when the bomb has been laid; the run to safety must then begin
-    // within a second.
+    // The weapon loses its target when the bomb has been laid. It must hold one first, or the wait
+    // would end at once without a bomb.
+    ASSERT_TRUE(bombs->HasTarget());
     world.RunUntil([&] { return !bombs->HasTarget(); }, 30 * 5);
+    EXPECT_FALSE(bombs->HasTarget()) << "laid within 5 seconds";
+    // The run to safety must then begin within a second.
     world.RunUntil([&] { return Running(sapper, ZUS_MOVING); }, 30);
     EXPECT_TRUE(Running(sapper, ZUS_MOVING)) << "runs off once the bomb is laid";
 }
